Listing a large folder is expensive, but the folder search tests would not notice if a search went through the same folder twice, because the rows would still be right. Pin down that a search lists each file's entry once, with and without subfolders, when the files fill several batches.

The folder listing is on the hot path of a search: every file name comes from it, and each entry costs system work before any file is opened. The checks around the batching test look at rows and pumps. Neither shows how often the folder is enumerated. A driver that first counted the files and then enumerated them again for the batches would probably hand over the same rows in the same order, so the waste would go unnoticed.

The remedy here is a test, because this file holds the checks and not the driver. I considered measuring time, but that depends on the machine and the file system. Counting entries is exact. EntryView already passes each listed entry through a callback, and SeenThrough makes the search list its folders through that view, so no new helper is needed. The enumeration runs on the thread that runs the search, so the callback can append to a plain vector without a lock.

Some details matter. I take the expected order from ListFiles before the view is installed, so that this call cannot add names to the record. The callback keeps only entries of kind kFile, since a listing may also give folder entries such as the dot names. The record is cleared before each search, because the loop runs one search per mode. Comparing the whole vector with the expected order catches a repeated name as well as a missing one. The row count shows that the search really scanned the files. The header comment names the topics of the tests, so it has to mention this one too.

With 12 files and kFiveSlots, the first file is scanned on the main thread and the other 11 need three batches. A single pass records 12 names, f01.txt to f12.txt in the folder's own order. If a search enumerated the folder twice, the record would hold 24 names while the row count could still be 12. The present checks would accept that, and the new comparison fails.

@@ -2,7 +2,8 @@
  * Checks how a folder search hands out files: the first file is scanned on the main thread, then
  * workers take the rest in batches as large as the slot count. The fixture's tree, request, host
  * and Find drive each test, and host records rows, pumps, begins, finishes and the summary. Other
- * tests cover hidden files, attributes, stop, empty folders and FindEntry.
+ * tests cover the single listing of a folder, hidden files, attributes, stop, empty folders and
+ * FindEntry.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(texts[11], order[11]);
   EXPECT_TRUE(std::none_of(rows.begin() + 1, rows.end(), [](const Row& row) { return row.from_main_thread; }));
   EXPECT_GE(host.pumps, 11) << "a pump after each of the 11 workers started";
+}
+
+// Listing a large folder is costly, so a search goes through it once, in either mode and however
+// many batches its files fill.
+TEST_F(FolderSearchTest, ListsTheFolderOnceForAllBatches) {
+  AddMatchingFiles(12);
+  request.thread_count_index = kFiveSlots;
+  const std::vector<Text> order = ListFiles(tree.Root());
+  std::vector<Text> listed;
+  EntryView view([&listed](platform::DirEntry& entry) {
+    if (entry.kind == platform::EntryKind::kFile) listed.push_back(entry.name);
+  });
+  const SeenThrough seen_through(*this, view);
+  for (const bool subfolders : {false, true}) {
+    request.subfolders = subfolders;
+    listed.clear();
+    Find("needle");
+    EXPECT_EQ(host.CountRows(), 12) << "subfolders " << subfolders;
+    EXPECT_EQ(listed, order) << "subfolders " << subfolders;
+  }
 }
 
 TEST_F(FolderSearchTest, ASingleFileStartsNoWorker) {
